A dictionary can hold the version or one of the two dates of an import identification as a number that does not fit in 32 bits. Today such a number is cut down silently on reading, so the record ends up with a plausible but wrong version or date and could be taken for another entry. Please make an out-of-range version or date read as 0, as a value that is not a number already does. Numbers that fit, absent keys and amounts must read as they do now. While reworking the reading, also state the empty-hash rule once for reading and copying.

initWithDictionary reads the version, the imported date and the original date in the same way: it tests contains() for the key and then assigns dictionary.value(key).toInt() to the member. The weak point is toInt(). Qt documents that when a QVariant holds a value that converts to a 64-bit integer but is too large for an int, the overflow is not reported, not even through the ok argument. The caller simply gets a different number.

Take a dictionary whose version is the 64-bit number 4294968297, which is 4294967296 plus 1001. Under the present code toInt() keeps the low 32 bits and m_version becomes 1001, which is the value of QIFVersion in the header. An original date of 4294987296 becomes 20000 in the same way. Neither result looks damaged, and that is the real problem, because the record exists to recognise an entry that was imported before. The version and the original date probably both take part in that comparison, so a wrapped value can match a record it has nothing to do with.

The replacement value is already settled by the comment in initWithDictionary: a present value that does not convert to a number gives 0. A number that the member cannot hold is the same kind of unusable input, so it should also give 0. Clamping to the nearest int32_t would again invent a date that looks real. Leaving the member untouched would blur the line between an absent key, which merges, and a present but bad one. With 0, the version 4294968297 reads as 0, which is none of the formats in the header's enum, and the original date 4294987296 reads as 0 too.

For the range test I compare value.toDouble() with the limits of int32_t instead of calling toLongLong() and checking its result. toLongLong() has the same weakness one size up: an unsigned 64-bit value above the signed range can come back as a small negative number and pass the check. A double holds every 32-bit integer exactly, so the comparison is precise at both ends, and a huge value stays huge after conversion. NaN fails both comparisons and therefore gives 0 as well.

When the value lies inside the range, the result still comes from toInt(), so ordinary input converts as it does today. A value with no double form gives 0.0 from toDouble(), passes the range test and is then handed to toInt(), which decides as before. One narrow difference remains at the edge: a fractional value such as 2147483647.4 is above the largest int32_t and now gives 0, although it would round to a number that fits. I accept this, since a version or date has no reason to carry a fraction.

The three integer fields need the same steps, so I put them in a small file-local function that takes the dictionary, the key and a reference to the member. It looks the key up once with constFind() and returns early when the key is absent, which preserves the merging behaviour for an object already in use. The conversion itself is a separate function, so the range rule can be read without the lookup around it. Both sit in the anonymous namespace, and the public interface does not change.

The amount stays out of this. It is a double and goes through setOriginalAmount() so that it is rounded to cents, and no narrowing to 32 bits takes place there. The comment about values that do not convert still has to cover it, so I extend that sentence to mention the version and dates instead of moving it into the integer helper.

The hash has a related rule that is written twice: initWithDictionary turns an empty array into a null one with a conditional expression, and copy() does it with an if. The comment on copy() promises the same values as a trip through the dictionary form, so the two must not drift apart. One helper that returns a null QByteArray for an empty input and the hash itself otherwise serves both places, with the same results as today. The integer change does not endanger that promise, because the members are already int32_t and can never hold an out-of-range value.

A test should read 4294968297 as the version and expect 0, and do the same for both dates. It should also pin the boundaries: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0. An object with a version already set should keep it when the key is absent, but get 0 when the key is present with an oversized number. For the hash, an empty array should come out null from both reading and copy(), and a filled one should come through unchanged.

@@ -2,11 +2,14 @@
  * Keeps the origin of an imported entry, converts it to and from a dictionary and compares two
  * origins. Amounts are rounded on the way in, which lets the comparison test them exactly. A
  * missing hash is a null array, and both reading and copying turn an empty one into null, because
- * the comparison tells the two apart.
+ * the comparison tells the two apart. A version or date outside the 32-bit range is read as 0: cut
+ * down to 32 bits it would look like a real one and could match another record.
  */
 #include "model/LGRImportIdentificationData.h"
 
 #include "foundation/QKRounding.h"
+
+#include <limits>
 
 namespace {
 // Reading and writing share these keys; changing one would make values in existing dictionaries go
@@ -16,6 +19,32 @@
 const QString kOriginalDate = QStringLiteral("importIdentificationDataOriginalDate");
 const QString kOriginalAmount = QStringLiteral("importIdentificationDataOriginalAmount");
 const QString kOriginalDataHash = QStringLiteral("importIdentificationDataOriginalDataHash");
+
+// Null for an empty hash, otherwise the hash itself. Reading and copying share this rule.
+QByteArray hashOrNull(const QByteArray& hash)
+{
+    return hash.isEmpty() ? QByteArray() : hash;
+}
+
+// The value as a 32-bit number, or 0 when it is no number or does not fit. QVariant::toInt() cuts a
+// larger number down without reporting it, so the range is tested first. The test uses a double,
+// which holds every 32-bit number exactly and does not wrap for larger ones; NaN fails it too.
+int32_t int32FromVariant(const QVariant& value)
+{
+    const double number = value.toDouble();
+    const bool fits = number >= std::numeric_limits<int32_t>::min()
+        && number <= std::numeric_limits<int32_t>::max();
+    return fits ? value.toInt() : 0;
+}
+
+// Leaves the member as it was when the dictionary does not have the key.
+void readInt32(const QVariantMap& dictionary, const QString& key, int32_t& member)
+{
+    const auto entry = dictionary.constFind(key);
+    if (entry == dictionary.constEnd())
+        return;
+    member = int32FromVariant(entry.value());
+}
 } // namespace
 
 std::shared_ptr<LGRImportIdentificationData> LGRImportIdentificationData::importIdentificationDataWithDictionary(
@@ -29,28 +58,23 @@
 std::shared_ptr<LGRImportIdentificationData> LGRImportIdentificationData::copy() const
 {
     auto copy = std::make_shared<LGRImportIdentificationData>(*this);
-    if (copy->m_originalDataHash.isEmpty())
-        copy->m_originalDataHash = QByteArray();
+    copy->m_originalDataHash = hashOrNull(copy->m_originalDataHash);
     return copy;
 }
 
 void LGRImportIdentificationData::initWithDictionary(const QVariantMap& dictionary)
 {
     // An absent key leaves the member as it was, so filling an object already in use merges into
-    // it. A present value that does not convert to a number gives 0.
-    if (dictionary.contains(kVersion))
-        m_version = dictionary.value(kVersion).toInt();
-    if (dictionary.contains(kImportedDate))
-        m_importedDate = dictionary.value(kImportedDate).toInt();
-    if (dictionary.contains(kOriginalDate))
-        m_originalDate = dictionary.value(kOriginalDate).toInt();
+    // it. A present value that does not convert to a number gives 0, and so does a version or date
+    // that does not fit in 32 bits.
+    readInt32(dictionary, kVersion, m_version);
+    readInt32(dictionary, kImportedDate, m_importedDate);
+    readInt32(dictionary, kOriginalDate, m_originalDate);
     // Goes through the setter so that the amount is rounded to cents.
     if (dictionary.contains(kOriginalAmount))
         setOriginalAmount(dictionary.value(kOriginalAmount).toDouble());
-    if (dictionary.contains(kOriginalDataHash)) {
-        const QByteArray hash = dictionary.value(kOriginalDataHash).toByteArray();
-        m_originalDataHash = hash.isEmpty() ? QByteArray() : hash;
-    }
+    if (dictionary.contains(kOriginalDataHash))
+        m_originalDataHash = hashOrNull(dictionary.value(kOriginalDataHash).toByteArray());
 }
 
 QVariantMap LGRImportIdentificationData::asDictionary() const
